External album pictures are looked up with exactly the spelling stored in the row. Names written on Windows often differ in letter case from the file on disk, so on a case-sensitive file system a row that says "covers\a.jpg" finds nothing when the folder holds "Covers/A.JPG". The album then shows no cover, although the picture is there. When a relative name matches no file as spelled, ReadAlbumImage should look for it in the image folder regardless of letter case. An exact match must still win, absolute names must stay as they are, and ExternalImagePath must return what it returns today.

ExternalImagePath already accepts that the names come from Windows. It recognises drive letters and server names, turns backslashes into "/" and strips leading separators before it joins the name to the image folder. It does nothing about letter case, though, which Windows ignores and a case-sensitive file system does not. ReadAlbumImage hands the joined path straight to readPicture, so a name whose case is off points at a file that does not exist. The viewer then probably gets a null image and stays empty, with no hint that the picture is one capital letter away.

Take a row with ImageFilename "covers\a.jpg", an image folder "/pics", and a file on disk at "/pics/Covers/A.JPG". Today ExternalImagePath gives "/pics/covers/a.jpg", and that is what readPicture tries to open. With the new lookup, that path is checked first and found missing. The name is then followed in parts: "covers" matches the entry "Covers", "a.jpg" matches "A.JPG", and readPicture receives "/pics/Covers/A.JPG".

The first question is where the lookup belongs. ExternalImagePath is the obvious candidate, but it is a pure computation on strings, and the existing tests call it with "/pics" and expect fixed results such as "/pics/covers/a.jpg". If it consulted the disk, its result would depend on the machine it runs on. I therefore leave its results alone and put the lookup in a file-local function, findExternalImage, which calls ExternalImagePath first and searches only when that path is missing. The only call that changes is the one in the ImageExternal branch of ReadAlbumImage.

findExternalImage has to know two things that are currently buried inside ExternalImagePath: whether a name is absolute, and what the name looks like after its separators are normalised. Copying those rules would let the two functions drift apart, so I move them into isAbsoluteName and relativeName and let both functions use them. The conditions are the same three as before: a colon as the second character, a leading double backslash, or QDir::isAbsolutePath. A one-character name other than "/" still counts as relative, because mid(1, 1) is empty for it.

Absolute names are deliberately left out of the search. "C:\pics\a.jpg" has no meaningful place on another system, so there is no folder to start from. A path such as "/elsewhere/a.jpg" would have to be followed from the root, through directories that have nothing to do with the collection. For relative names the image folder is a natural starting point, and its own spelling is taken as configured.

Lower-casing the whole relative name would not work, because the disk may hold any mixture of cases and folders can differ as well as the file. Each part therefore has to be compared with the real entries of the folder reached so far. entryIgnoringCase returns the part unchanged if an entry with that exact spelling exists. Otherwise it returns the first entry, in QDir::Name order, that compares equal with Qt::CaseInsensitive. Sorting makes the choice predictable when a folder holds both "A.jpg" and "A.JPG". I include hidden entries, because a picture in a hidden folder opens today when its name is spelled correctly.

The search does not backtrack. If both "covers" and "Covers" exist and only the second holds the file, the exact folder is followed and the picture is still not found. Trying every combination would need recursion for a layout that cannot normally come from a Windows folder, so I accept that limit. A part with no match keeps its stored spelling, which means a picture that is really absent still ends in a path that does not exist, and readPicture handles that as it does now. Parts such as ".." exist in any readable folder and pass through unchanged.

The cost falls only on names that fail today. A correctly spelled picture needs one QFile::exists call and no folder listing. An empty ImageFilename still resolves to the image folder itself, since there are no parts to follow. On a file system that ignores case, the first check already succeeds for a name that is off only in letter case, and the search does not start for it.

A test should create a temporary image folder with "Covers/A.JPG", store a row that names "covers\a.jpg", and check that ReadAlbumImage returns a picture that is not null. A second case should hold "a.png" and "A.png" with different contents and check that the exact spelling is chosen. Both only prove something on a case-sensitive file system, so they should be skipped elsewhere. The existing expectations for ExternalImagePath cover the two extracted helpers, and I would add "\covers\a.jpg" there, which must give "/pics/covers/a.jpg".

@@ -3,7 +3,8 @@
  * in the row. A stored blob is copied into a memory buffer and inflated when the row marks it
  * compressed. It is then written to a temporary file so the image reader can work from a file, and
  * that file is deleted afterwards. ExternalImagePath resolves relative external names against the
- * image folder.
+ * image folder. When such a name matches no file as it is spelled, ReadAlbumImage looks for it
+ * there in any letter case.
  */
 #include "app/album_image.h"
 
@@ -20,12 +21,52 @@
 
 namespace {
 
+// Windows names ("C:\...", "\\server\...") and our own absolute paths. mid(1, 1) is the second
+// character; it is empty for a one-character name, which is relative.
+bool isAbsoluteName(const QString& imageFilename) {
+    return imageFilename.mid(1, 1) == QLatin1String(":") ||
+           imageFilename.startsWith(QLatin1String("\\\\")) || QDir::isAbsolutePath(imageFilename);
+}
+
+// The name with "/" as separator and none in front: "\covers\a.jpg" becomes "covers/a.jpg".
+QString relativeName(const QString& imageFilename) {
+    QString relative = imageFilename;
+    relative.replace(u'\\', u'/');
+    while (relative.startsWith(u'/')) relative.remove(0, 1);
+    return relative;
+}
+
 // The extension of an ImageType; empty for an unknown one.
 QString imageExtension(qint64 type) {
     static const std::array<const char*, 4> extensions = {"bmp", "gif", "jpg", "png"};
     // Codes outside 0..3 give an empty extension, which ReadAlbumImage treats as no picture.
     if (type < 0 || type >= qint64(extensions.size())) return {};
     return QString::fromLatin1(extensions[size_t(type)]);
+}
+
+// The entry of folder with this name, else the first that differs only in letter case; the name
+// itself when there is neither.
+QString entryIgnoringCase(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return name;
+}
+
+// The external picture's path as found on disk. Names written on Windows need not match the
+// disk's letter case, so a relative one that names no file is followed part by part.
+QString findExternalImage(const QString& imageFilename, const QString& imageFolder) {
+    const QString path = ExternalImagePath(imageFilename, imageFolder);
+    if (isAbsoluteName(imageFilename) || QFile::exists(path)) return path;
+    QString found = imageFolder;
+    const QStringList parts = relativeName(imageFilename).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir folder(found);
+        found = folder.filePath(entryIgnoringCase(folder, part));
+    }
+    return found;
 }
 
 QImage readPicture(const QString& fileName) {
@@ -38,20 +79,10 @@
 
 }  // namespace
 
-// mid(1, 1) is the second character, so "C:\x.jpg" is kept as given; a one-character name yields
-// an empty string and goes on to the relative branch.
 QString ExternalImagePath(const QString& imageFilename, const QString& imageFolder) {
-    // Windows names ("C:\...", "\\server\...") and our own absolute paths stand as they are.
-    if (imageFilename.mid(1, 1) == QLatin1String(":") ||
-        imageFilename.startsWith(QLatin1String("\\\\")) || QDir::isAbsolutePath(imageFilename))
-        return imageFilename;
+    if (isAbsoluteName(imageFilename)) return imageFilename;
     // The folder is kept without its closing separator; names may use Windows separators.
-    QString relative = imageFilename;
-    relative.replace(u'\\', u'/');
-    while (relative.startsWith(u'/')) relative.remove(0, 1);
-    // "\covers\a.jpg" becomes "covers/a.jpg" after the separator swap and the stripping, then
-    // "<folder>/covers/a.jpg".
-    return QDir(imageFolder).filePath(relative);
+    return QDir(imageFolder).filePath(relativeName(imageFilename));
 }
 
 std::optional<QImage> ReadAlbumImage(Database& db, int albumID, int index,
@@ -64,7 +95,7 @@
     if (extension.isEmpty()) return std::nullopt;
     if (row->asBoolean(QStringLiteral("ImageExternal")))
         return readPicture(
-            ExternalImagePath(row->asText(QStringLiteral("ImageFilename")), imageFolder));
+            findExternalImage(row->asText(QStringLiteral("ImageFilename")), imageFolder));
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     ReadBlobToStream(stream, *row, QStringLiteral("Image"));
